When the number of registered commands and the number of rows in the handwritten contract table differ, the contract test stops after reporting two counts. Whoever added or removed a command must then search a long table for the one that is out of step. The failure should name the commands that have no row and the rows that have no command, and the existing checks should stay as strict as they are.

EveryCommandsArgumentsAndResult builds the registry and then asserts that registry.commands.size() equals std::size(kContract). That assertion has to be fatal, because the comparison that follows indexes kContract by the command's position, and a longer registry would read past the end of the array. The cost is that a forgotten row produces nothing but two numbers. The names that would explain the difference are available at that point, since each descriptor carries its name and each row does too, but the test ends before it uses them.

The catalogue declares 130 commands. Suppose someone registers a new command, git_tag, and forgets its row. Under the present lines the assertion reports 131 against 130 and the test is over. With the new expectation in front of it, the failure first shows the text "git_tag: command without a row", and the size assertion then fails as before. Suppose instead that ping is renamed to probe in the registry alone. The sizes still agree, so the present assertion passes and the mismatch is left to the positional comparison. The new text is "ping: row without a command; probe: command without a row", which puts both halves of the rename side by side.

I compute this in a helper, name_differences, which keeps one counter per name: it goes up for each registered command and down for each row. A name that ends at zero is in balance and is left out. Counting is better than two plain set lookups because a command registered twice with a single row ends at 1 and is still named, whereas a set would hide it. The helper returns a string joined with "; ", so the test can compare it with an empty string and the failure output shows the names directly. A std::map gives the names in a fixed alphabetical order, and the bridge's registry header already includes <map>, so the test needs no further include.

Relaxing the size assertion, or pairing commands with rows by name, would also make failures easier to read. However, the position of a row is part of what this test pins, and pairing by name would give that up. So the new check is an EXPECT_EQ placed before the assertion: it reports without ending the test, and the fatal size check still guards the indexing. The comment above the test says that it pairs by position and not by name, so it should now mention the name comparison that comes first.

The helper deliberately ignores order. If two commands swap places, every counter ends at zero, the text is empty, and the positional comparison remains responsible for reporting the swap. With a registry and a table that agree, the text is empty as well, so the new expectation holds for the catalogue as it stands. A separate test for the helper seems unnecessary, because the contract test exercises it on each run and its logic is only a few lines long.

@@ -162,6 +162,23 @@
 };
 // clang-format on
 
+// Names the commands without a row and the rows without a command, in alphabetical order and joined
+// by "; ". Empty when both sides hold the same names equally often; their order plays no part here.
+std::string name_differences(const std::vector<CommandDescriptor>& commands) {
+  // Registrations less rows for each name. Counting, rather than looking names up, also catches a
+  // command that is registered twice but has a single row.
+  std::map<std::string, int> surplus;
+  for (const auto& d : commands) ++surplus[d.name];
+  for (const auto& row : kContract) --surplus[row.name];
+  std::string out;
+  for (const auto& [name, count] : surplus) {
+    if (count == 0) continue;
+    if (!out.empty()) out += "; ";
+    out += name + (count > 0 ? ": command without a row" : ": row without a command");
+  }
+  return out;
+}
+
 std::string arguments_text(const CommandDescriptor& d) {
   // Doubles as the "is this the first entry" flag below. That works because an entry adds at least
   // ": ", so the string can't still be empty after the first one. With no arguments it stays empty
@@ -205,10 +222,14 @@
   return "?";
 }
 
-// Pairs command i with row i, not by name. A new command needs its row at the same position,
-// otherwise the rows after it are compared with the wrong commands and fail as well.
+// Checks first that both sides hold the same names, then pairs command i with row i, not by name.
+// A new command needs its row at the same position, otherwise the rows after it are compared with
+// the wrong commands and fail as well.
 TEST(CatalogueContract, EveryCommandsArgumentsAndResult) {
   const auto registry = build_registry();
+  // Not fatal and ahead of the size check, which ends the test with two bare counts: this way the
+  // failure also says which command or row is the odd one out.
+  EXPECT_EQ(name_differences(registry.commands), "");
   // Has to be fatal and come before the loop: with more commands than rows, kContract[i] would
   // read past the end of the array, and with fewer, the last rows would never be compared.
   ASSERT_EQ(registry.commands.size(), std::size(kContract));
